The results document is compared byte for byte only for the default dispensing. A builder that wrote a constant instead of the registration, or put the tank number where the result code belongs, would still produce the expected text, because the tank value and the RESULT attributes both read 1. Please also check a second dispensing whose registration, odometer, times, operator, order, tank, hose, product, part number and two quantities all differ from the defaults. Check those values both in the saved file and after reading it back. The check of the default document must stay as strict as it is.

The layout test saves a document and compares it with expectedFileText(), which takes no argument and always yields the same text. That text holds the values of one dispensing as literals: B-KV 123 in REGISTRATION, 45678 in ODOMETER, 1 in the TANK measurement, and so on. It is a strong check of the layout, but it says little about where the values come from.

The builder takes a Dispensing by reference, and the gateway exists to report whatever that struct holds. With only the default values expected, a constant "45678" in the builder would look exactly like a correct use of d.odometer. The round trip test does not help, because its visible ending only compares the second file with the first, and both would carry the same wrong value.

There is a more specific blind spot. In the defaults, tank and code are both "1", and the expected text also has RESULT="1" and CALIBRATED="1" on the two DISPENSE values. If tank and code were exchanged in the builder, the default document would come out identical. A second dispensing with tank "7" and code "1" separates them, because the TANK value must then read 7.

The smallest addition would be a second complete raw string with the other values. I decide against it, because it would repeat the whole layout, and any later layout change would have to be made twice in step. The layout is the same for both dispensings; only the values differ. So I keep one hand-written text and put a name in braces where a value belongs.

Another option is to derive the second text from the first by searching for the default values and replacing them. That is fragile for exactly the values that matter: "1" and "2" occur in many places, so the search would need surrounding markup to find the right one. Explicit markers such as {tank} and {hose} are unambiguous and can be read in place.

Turning the literals into markers carries a risk of its own. If the layout test passed Dispensing{} both to buildResults and to expectedFileText, a changed default in the struct would move both sides together, and the test would no longer notice it. Today it does notice, because the literals stand in the expected text. I therefore spell the default values out once more in kDefaults and expect those, while the document is still built from Dispensing{}. The comparison for the default document keeps its full strength.

The second set, kOther, has a different value for every marker, and no two of its members are equal. The first property exposes a constant, and the second exposes two exchanged members. I do not want the first property to depend on careful reading, so the new layout test asserts with EXPECT_STRNE that kOther and kDefaults differ at each place before it builds anything.

The code member gets no marker. It probably ends up in RESULT, but RESULT and CALIBRATED are both 1 in the expected text, and I cannot tell from that text alone which of the attributes follows it. Guessing would put an unproven claim into the test. It stays "1" in both sets, and the attributes stay literal, so they are compared as strictly as before.

The connection between marker, element and struct member belongs in one table. Each ValuePlace holds the marker, the path from the root and a pointer to the Dispensing member. expectedFileText walks this table to fill the text, and the reading test walks it to find each element. A member pointer fits well because all the members concerned are const char*, and it spares a second list of the same twelve values.

Substitution happens after the character loop has handled '@' and the line ends. The values therefore enter the text exactly as they stand in the struct. This matters for the operator in kOther, which is "\xD6hler": it contains the byte 0xD6 directly, and the expected text already contains that byte in its titles. The following letter h is not a hexadecimal digit, so the escape ends where it should. Values that need XML escaping are not suitable for this helper, and its comment says so; I do not want to guess here how the writer spells each escape. If a marker were missing from the text, find would return npos and replace would throw std::out_of_range, so a mismatch between table and text fails loudly.

One example shows the difference. Under the present lines the expected registration is always <REGISTRATION>B-KV 123</REGISTRATION>, whatever was built. Under the new lines expectedFileText(kDefaults) gives the same element, while expectedFileText(kOther) gives <REGISTRATION>M-XY 987</REGISTRATION>. A builder with a fixed registration passes the first comparison and fails the second.

The quantities behave in the same way. For kDefaults the two DISPENSE values are 4.5 with unit l and 4.5E-3 with unit m3, as now. For kOther they are 0.25 and 2.5E-4, each under the same unit as before. If the builder exchanged litres and cubicMetres, the byte comparison would show it.

The reading side deserves its own test, because the round trip test looks at a single value, and saving again cannot tell whether a value is reachable under its own path. The new test loads the saved file in a second parser and checks GetText(0) at every path in the table. Occurrences are zero-based, so MEAS(0) to MEAS(3) are the tank, hose, product and part number, and MEAS(4) holds the two quantities. A path that is not found stops the test with the path in the message instead of dereferencing a null node.

Nothing outside these tests has to change. The second dispensing uses the same elements in the same order, so I also expect buildResults to return 0 and the message list to stay empty for it, as it does for the default one. What the tests should pin down is that the saved bytes and the values read back both follow the dispensing that was passed in.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Written by hand; '@' stands for the byte 0xD6 ("Ö"), lines end in CR LF in the file.
+// Written by hand; '@' stands for the byte 0xD6 ("Ö"), lines end in CR LF in the file. A name in
+// braces stands for that member of the dispensing.
 const char* const kExpected = R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="no" ?>
 <!DOCTYPE RESULTS SYSTEM "qovres.dtd">
 <!-- Created <time> with QOVX32.dll Version 1.6.0 Build 0 -->
@@ -21,10 +22,10 @@
         </COUNTRY>
         <VEHICLE>
             <IDENT>
-                <REGISTRATION>B-KV 123</REGISTRATION>
+                <REGISTRATION>{plate}</REGISTRATION>
             </IDENT>
             <DATA>
-                <ODOMETER>45678</ODOMETER>
+                <ODOMETER>{odometer}</ODOMETER>
             </DATA>
         </VEHICLE>
     </RESULTSHEADER>
@@ -43,43 +44,77 @@
                 <MODEL>Korvel</MODEL>
                 <VERSION>1.0.0</VERSION>
             </EQUIPMENT>
-            <START_TEST>12.12.2026 10:00:00</START_TEST>
-            <END_TEST>12.12.2026 10:05:00</END_TEST>
+            <START_TEST>{start}</START_TEST>
+            <END_TEST>{end}</END_TEST>
             <OPERATOR>
-                <NAME>Meier</NAME>
+                <NAME>{operatorName}</NAME>
             </OPERATOR>
-            <ORDER>A123456</ORDER>
+            <ORDER>{order}</ORDER>
         </HEADER>
         <SECTION OBJECT="OIL">
             <TITLE>@labgabe</TITLE>
             <MEAS OBJECT="TANK">
                 <TITLE>Tank</TITLE>
-                <VALUE>1</VALUE>
+                <VALUE>{tank}</VALUE>
             </MEAS>
             <MEAS OBJECT="HOSE">
                 <TITLE>Zapfstelle</TITLE>
-                <VALUE>2</VALUE>
+                <VALUE>{hose}</VALUE>
             </MEAS>
             <MEAS OBJECT="PRODUCT">
                 <TITLE>@lsorte</TITLE>
-                <VALUE>5W-30</VALUE>
+                <VALUE>{quality}</VALUE>
             </MEAS>
             <MEAS OBJECT="IDENTNUMBER">
                 <TITLE>Teilenummer</TITLE>
-                <VALUE>0815</VALUE>
+                <VALUE>{item}</VALUE>
             </MEAS>
             <MEAS OBJECT="DISPENSE">
                 <TITLE>Abgabe</TITLE>
-                <VALUE TYPE="DISP" RESULT="1" UNIT="l" CALIBRATED="1">4.5</VALUE>
-                <VALUE RESULT="1" UNIT="m3" CALIBRATED="1">4.5E-3</VALUE>
+                <VALUE TYPE="DISP" RESULT="1" UNIT="l" CALIBRATED="1">{litres}</VALUE>
+                <VALUE RESULT="1" UNIT="m3" CALIBRATED="1">{cubicMetres}</VALUE>
             </MEAS>
         </SECTION>
     </RESULT>
 </RESULTS>
 )";
 
-// Each LF becomes CR LF, so the comparison also checks the line endings byte for byte.
-std::string expectedFileText()
+// Where a value of the dispensing stands: its marker in kExpected and its path from the root. The
+// code has no entry: RESULT and CALIBRATED both read 1 in the text.
+struct ValuePlace {
+    const char* marker;
+    const char* path;
+    const char* Dispensing::*value;
+};
+
+const ValuePlace kValuePlaces[] = {
+    {"{plate}", "RESULTSHEADER.VEHICLE.IDENT.REGISTRATION", &Dispensing::plate},
+    {"{odometer}", "RESULTSHEADER.VEHICLE.DATA.ODOMETER", &Dispensing::odometer},
+    {"{start}", "RESULT.HEADER.START_TEST", &Dispensing::start},
+    {"{end}", "RESULT.HEADER.END_TEST", &Dispensing::end},
+    {"{operatorName}", "RESULT.HEADER.OPERATOR.NAME", &Dispensing::operatorName},
+    {"{order}", "RESULT.HEADER.ORDER", &Dispensing::order},
+    {"{tank}", "RESULT.SECTION.MEAS(0).VALUE", &Dispensing::tank},
+    {"{hose}", "RESULT.SECTION.MEAS(1).VALUE", &Dispensing::hose},
+    {"{quality}", "RESULT.SECTION.MEAS(2).VALUE", &Dispensing::quality},
+    {"{item}", "RESULT.SECTION.MEAS(3).VALUE", &Dispensing::item},
+    {"{litres}", "RESULT.SECTION.MEAS(4).VALUE(0)", &Dispensing::litres},
+    {"{cubicMetres}", "RESULT.SECTION.MEAS(4).VALUE(1)", &Dispensing::cubicMetres},
+};
+
+// The default dispensing, spelled out so that a changed default still fails the comparison.
+const Dispensing kDefaults = {
+    "B-KV 123", "45678", "12.12.2026 10:00:00", "12.12.2026 10:05:00", "Meier", "A123456",
+    "1", "2", "5W-30", "0815", "1", "4.5", "4.5E-3"};
+
+// No two members are equal, so exchanged values show up; the code stays at 1.
+const Dispensing kOther = {
+    "M-XY 987", "120034", "01.02.2027 23:58:30", "02.02.2027 00:03:15", "\xD6hler", "B000042",
+    "7", "12", "10W-40", "2207-A", "1", "0.25", "2.5E-4"};
+
+// Each LF becomes CR LF, so the comparison also checks the line endings byte for byte. The values
+// are filled in last and as they stand, so they must not need an XML escape.
+std::string expectedFileText(const Dispensing& d)
 {
     std::string text;
     for (char c : std::string(kExpected)) {
@@ -90,6 +125,10 @@
         else
             text.push_back(c);
     }
+    for (const ValuePlace& place : kValuePlaces) {
+        const std::string marker = place.marker;
+        text.replace(text.find(marker), marker.size(), d.*place.value);
+    }
     return text;
 }
 
@@ -105,7 +144,20 @@
     ASSERT_EQ(parser->SaveToFile(path.string().c_str()), 0);
     // The stamp time changes on every run, so it is masked before comparing with the hand-written
     // text.
-    EXPECT_EQ(withoutStampTime(readFile(path)), expectedFileText());
+    EXPECT_EQ(withoutStampTime(readFile(path)), expectedFileText(kDefaults));
+}
+
+TEST_F(ResultsDocument, FollowsTheValuesOfAnotherDispensing)
+{
+    // A value equal to its default could hide a constant in the builder.
+    for (const ValuePlace& place : kValuePlaces)
+        EXPECT_STRNE(kOther.*place.value, kDefaults.*place.value) << place.path;
+    CQovPars* parser = newParser();
+    EXPECT_EQ(buildResults(parser, kOther), 0) << "a vocabulary rule refused an element";
+    EXPECT_TRUE(messages.empty());
+    const auto path = tempFile("other.txt");
+    ASSERT_EQ(parser->SaveToFile(path.string().c_str()), 0);
+    EXPECT_EQ(withoutStampTime(readFile(path)), expectedFileText(kOther));
 }
 
 TEST_F(ResultsDocument, RoundTripKeepsEveryByteButTheStampTime)
@@ -128,6 +180,22 @@
     ASSERT_EQ(reader->SaveToFile(second.string().c_str()), 0);
     // Loading and saving again reproduces the first file exactly apart from the stamp time.
     EXPECT_EQ(withoutStampTime(readFile(second)), withoutStampTime(readFile(first)));
+}
+
+TEST_F(ResultsDocument, ValuesAreReadBackFromTheirOwnElements)
+{
+    CQovPars* writer = newParser();
+    buildResults(writer, kOther);
+    const auto path = tempFile("other.xml");
+    ASSERT_EQ(writer->SaveToFile(path.string().c_str()), 0);
+
+    CQovPars* reader = newParser();
+    ASSERT_EQ(reader->LoadFromFile(path.string().c_str(), 0), 0) << reader->GetLastErrorText();
+    for (const ValuePlace& place : kValuePlaces) {
+        CQovNode* node = reader->GetRoot()->FindPath(place.path);
+        ASSERT_NE(node, nullptr) << place.path;
+        EXPECT_STREQ(node->GetText(0), kOther.*place.value) << place.path;
+    }
 }
 
 TEST_F(ResultsDocument, IsWellFormedForAnIndependentReader)
